The Download page promises that a single transfer runs at a time and that a second start is refused. The tests check that refusal only while a plain read runs, and none of them looks at what `TransferRunning()` reports. Please cover clicks on all six transfer commands during a complete download, a read, a dump listing, a data clear and the automatic download. Each click should change nothing. Also check that no transfer is reported as running after success, cancel, a lost line or a declined question, because a stuck state would block later commands unnoticed.

The contract I want to pin down is in the commands' own header. While a command or the automatic download runs, every transfer command is disabled and a second start is refused, and refused means that nothing happens. `TransferRunning()` is the public way to ask whether such a transfer runs. The checks at the places I am about to touch look at control states, `BusyState`, the progress dialog and sent frames, but they do not look at `TransferRunning()`.

That leaves a real hole. The enabled states live in the window, while the running state is a separate member of the commands. The refusal probably depends on that member, not on the buttons. If a path through the code restores the buttons but forgets the running state, the page looks healthy and yet ignores the next click. A check on button states alone cannot detect that.

The declined question shows it best. Today the loop over indexes 3 and 4 queues `vbNo`, clicks, and expects the frame count to equal `sent` and `TransferStates()` to equal `before`. Suppose a decline returned with the running state still set. The frame count would be unchanged and the eight states would be equal, so both checks would pass. With `EXPECT_FALSE(commands_.TransferRunning())` inside the loop, the same fault fails at index 3, the first one tried.

The other half is the refusal itself. To test it, something has to click while a transfer waits for its answer. The page fixture already offers `onTick`, which runs at the start of every simulated tick. I can therefore act as an impatient user from there without any thread or timer.

I need the same behaviour for several commands and for the automatic download, so I put it in one fixture helper, `ClickEveryTransferDuring`. It takes a command code and arms `onTick`. At the first tick where the latest frame starts with that code, it checks that a transfer is reported as running and that the six buttons are off, and then it clicks indexes 0 to 5. Writing this lambda out in each test would be the alternative, but then the copies could drift apart.

After each click the helper compares three things with their values from before the clicks: the number of frames sent, the log box and the number of dialogs shown. Together they cover what a wrongly accepted start would do first. A read would put a frame on the line, and a data clear would ask its question. Comparing inside the same tick matters, because the running transfer cannot advance between two clicks, so any difference must come from the click itself.

Take the listing as an example. Say n frames have been sent when the helper is armed. The click on index 2 makes `EF,R,` frame n + 1, and the next tick sees n + 1 frames whose last one starts with `EF,R`. The six clicks follow, and after each of them the count must still be n + 1. If index 1 were accepted, its read would send at least one more frame, and the trace would name index 1.

The helper also remembers how many frames existed when it was armed and ignores ticks until a new one appears. My parameterized test performs a read first, so the code `HC,R` has already been on the line once before the second read. Without that lower bound, an old frame could match before the command under test has sent anything. I match by prefix because the code is the first four characters of a command, so the data clear's frame matches whatever follows `XC,W`.

The helper sets `secondStartsTried_` before it clicks. This order is deliberate. If a click were accepted by mistake, the nested transfer would drive the simulation and call `onTick` again, and the flag stops the helper from clicking recursively. The tests then assert the flag, because expectations inside a hook that never fires would otherwise pass silently.

I delay the watched answer by three ticks with the simulator's existing `Delay` fault. One tick is 100 ms, so this adds about 300 ms, far below the link's default time-out of three seconds. The delay guarantees that ticks pass while the answer is outstanding, and it should not provoke a resend. The data clear also needs one queued `vbYes`, since it asks before it sends. The helper counts dialogs from the moment of the clicks, so this legitimate question does not disturb the comparison.

The initial read in the parameterized test has a purpose too: the dump listing only becomes available after one. It also gives me a stable `before` to compare with once the command has finished. A transfer that had been attacked by six clicks should end exactly as if nobody had clicked, with the same control states and nothing reported as running.

The automatic download deserves its own test, because it starts from the connection event and not from a click. I turn on download and removal, arm the helper on `HA,R` and connect. Afterwards I expect one data clear and a switched-off instrument. This shows that the refused clicks neither cut the sequence short nor made it clear the data twice. I leave termination off, because ending the program adds nothing to this question.

For the endings I add one line to existing tests instead of building new scenarios. The cancel test, the lost line during the listing, the declined questions and the automatic paths already reach the states I care about. Some of them already check that `BusyState` is 0, but that value belongs to the shared program state and says nothing certain about the commands' own running state. A separate check next to it therefore is not redundant.

I considered reading only `TransferRunning()` in these tests and leaving out the clicks. That would test what the class reports but not what it does, and a command could report correctly while still accepting a second start. I do not cover a second automatic start here, since the click handler is what the user can reach. No program code has to change, because all the expectations follow from the documented contract. What I rely on is that the automatic download holds the same lock for its whole read, which the header states for the transfer commands.

@@ -73,9 +73,36 @@
     }
     // The listing file a complete download writes; the test expects it to be non-empty.
     QString ListingPath() const { return dir_.filePath(QStringLiteral("DumpEF.dat")); }
+    // Arms the tick hook: at the first tick where a new frame of command `code` is the latest one,
+    // the user clicks all six transfer commands. A transfer runs then, so each click must be
+    // refused: no frame, no log line, no question.
+    void ClickEveryTransferDuring(const QByteArray& code) {
+        secondStartsTried_ = false;
+        onTick = [this, code, from = sim_.Sent().size()] {
+            const QList<QByteArray> sent = sim_.Sent();
+            if (secondStartsTried_ || sent.size() <= from || !sent.back().startsWith(code))
+                return;
+            // Set first: a click accepted by mistake would run further ticks from in here.
+            secondStartsTried_ = true;
+            EXPECT_TRUE(commands_.TransferRunning());
+            for (DownloadControl c : kTransfers)
+                EXPECT_FALSE(Enabled(c)) << static_cast<int>(c);
+            const std::vector<LogLine> lines = window_.logBox;
+            const auto questions = dialogs_.shown.size();
+            for (int index = 0; index < DownCommandCount; ++index) {
+                SCOPED_TRACE(index);
+                commands_.cmdDown_Click(index);
+                EXPECT_EQ(sim_.Sent().size(), sent.size());
+                EXPECT_EQ(window_.logBox, lines);
+                EXPECT_EQ(dialogs_.shown.size(), questions);
+            }
+        };
+    }
 
     DownloadCommands commands_{link_, window_};
     int connectsHandled_ = 0;
+    // The clicks of ClickEveryTransferDuring were made.
+    bool secondStartsTried_ = false;
 };
 
 TEST_F(DownloadCommandsTest, ConnectionLightsTheLampsAndEnablesTheFirstCommands) {
@@ -196,6 +223,47 @@
     EXPECT_TRUE(Enabled(DownloadControl::Update));
 }
 
+// A running command and the code of the frame during which the user clicks the others.
+struct RunningCase {
+    const char* what;
+    int index;  // of cmdDown
+    QByteArray code;
+};
+const RunningCase kRunningCases[] = {
+    {"complete download", 0, "EF,R"},
+    {"read", 1, "HC,R"},
+    {"dump listing", 2, "EF,R"},
+    {"data clear", 3, "XC,W"},
+};
+
+class SecondStart : public DownloadCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondStart, IsRefusedForEveryTransferWhileOneRuns) {
+    const RunningCase& c = kRunningCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    PutSnapshot();
+    Connect();
+    // A read first, so the listing command is available.
+    commands_.cmdDown_Click(1);
+    EXPECT_FALSE(commands_.TransferRunning());
+    const std::vector<bool> before = TransferStates();
+
+    // Holds the answer so ticks run while the command waits for it.
+    sim_.protocol.InjectFault(SimFault::Delay, 1, c.code, 3);
+    ClickEveryTransferDuring(c.code);
+    // Only the data clear asks before it starts.
+    if (c.index == 3)
+        dialogs_.answers = {vbYes};
+    commands_.cmdDown_Click(c.index);
+    onTick = nullptr;
+
+    ASSERT_TRUE(secondStartsTried_);
+    EXPECT_FALSE(commands_.TransferRunning());
+    EXPECT_EQ(TransferStates(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SecondStart, ::testing::Range(0, 4));
+
 struct CancelCase {
     const char* what;
     // Besides the existing note: the first four characters pick the frame whose answer is delayed.
@@ -246,6 +314,7 @@
     before[2] = c.dumped;
     EXPECT_EQ(TransferStates(), before);
     EXPECT_FALSE(window_.progressShown);
+    EXPECT_FALSE(commands_.TransferRunning());
     // The progress dialog is closed and BusyState is back to 0.
     EXPECT_EQ(State().BusyState, 0);
 }
@@ -357,6 +426,7 @@
         EXPECT_FALSE(Enabled(c)) << static_cast<int>(c);
     EXPECT_FALSE(Enabled(DownloadControl::Update));
     EXPECT_TRUE(Enabled(DownloadControl::AutoLoad0)) << "the automatic-mode boxes keep working";
+    EXPECT_FALSE(commands_.TransferRunning()) << "the lost line ended the listing";
     EXPECT_EQ(State().BusyState, 0);
 
     // The boxes still change the flags after the loss.
@@ -393,6 +463,7 @@
         const qsizetype sent = sim_.Sent().size();
         commands_.cmdDown_Click(index);
         EXPECT_EQ(sim_.Sent().size(), sent);
+        EXPECT_FALSE(commands_.TransferRunning()) << "a declined command is over";
         EXPECT_EQ(TransferStates(), before);
     }
     EXPECT_TRUE(window_.logBox.empty());
@@ -503,11 +574,29 @@
     EXPECT_TRUE(Enabled(DownloadControl::AutoLoad0));
     EXPECT_TRUE(Enabled(DownloadControl::AutoLoad1));
     EXPECT_FALSE(Enabled(DownloadControl::AutoLoad2)) << "the termination box waits for a click on box 0";
+    EXPECT_FALSE(commands_.TransferRunning());
     EXPECT_EQ(State().BusyState, 0);
     EXPECT_FALSE(window_.progressShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AutomaticDownload, ::testing::Range(0, 3));
+
+TEST_F(DownloadCommandsTest, TheAutomaticDownloadRefusesEveryClickedTransfer) {
+    PutSnapshot();
+    // Termination stays off; only download and removal run.
+    State().AutoLoadOn = State().AutoRemoveOn = true;
+    window_.checked = {true, true, false};
+    sim_.protocol.InjectFault(SimFault::Delay, 1, "HA,R", 3);
+    ClickEveryTransferDuring("HA,R");
+    Connect();
+    onTick = nullptr;
+
+    ASSERT_TRUE(secondStartsTried_);
+    // The refused clicks did not disturb the sequence: one removal, then the switch-off.
+    EXPECT_EQ(sim_.instrument.dataClears, 1);
+    EXPECT_FALSE(sim_.instrument.poweredOn);
+    EXPECT_FALSE(commands_.TransferRunning());
+}
 
 TEST_F(DownloadCommandsTest, AutomaticDownloadPausesTwoSecondsBeforeTheSwitchOff) {
     // Termination stays off; only download and removal run.
